The OpenGL pixel test judges the alpha test by the red byte of pixel (1, 1) alone, so a quad that is only partly rejected or partly drawn still passes. Both alpha-test readbacks should check red, green and blue across the whole 4 by 4 target.

After the draw with the alpha reference at 0x81, the test looks only at `pixels[1][6]`, which is the red byte of pixel (1, 1), and expects 0. After the draw with the reference at 0x80 it looks at the same byte and expects 64 within 2. The other fifteen pixels are read back but ignored, and so are green and blue everywhere. The quad is probably made of two triangles, in which case pixel (1, 1) can speak for one of them at most. A discard that works on one part of the quad and fails on another goes unnoticed.

Suppose the first of these draws wrongly leaves pixel (3, 3) with red 64 while pixel (1, 1) stays black. The present check reads 0 and passes. With a loop over the target, `p` points at `pixels[3][12]`, `p[2]` is 64, and the comparison with 0 fails with the message "3,3". In the second draw, a pixel (3, 3) that stays black is also missed today, whereas the loop compares its 0 with 64 and reports it.

I keep the strictness of each check. The rejected draw must leave exactly the 0xFF000000 clear, so red, green and blue are compared with `EXPECT_EQ` against 0. The accepted draw goes through blending of colours in the shader, so it keeps the tolerance of 2. Its expected values are 64, 32 and 16, because an alpha test that passes should not change the colour the quad has without the test. I leave the alpha byte out, since the target's format may not store it meaningfully.

A shared helper would have to take both the expected colour and the exactness, so I prefer two plain loops that state their own expectation. The full check also gives better support to the comment that no clear is needed before the last draw, because the whole target is now known to be black at that point.

@@ -374,14 +374,29 @@
   ASSERT_TRUE(device->Clear(clear::kTarget, 0xFF000000, 1.0f, 0));
   draw();
   ASSERT_TRUE(device->ReadRenderTarget(backBuffer, pixels, 16));
-  // Byte 6 of row 1 is the red of pixel (1, 1): 1 * 4 + 2.
-  EXPECT_EQ(pixels[1][6], 0);
+  // Every pixel is checked, as a quad rejected only in part must fail here.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &pixels[y][x * 4];
+      EXPECT_EQ(p[2], 0) << x << "," << y;
+      EXPECT_EQ(p[1], 0) << x << "," << y;
+      EXPECT_EQ(p[0], 0) << x << "," << y;
+    }
+  }
   // ... and passes "at least 0x80".
   device->SetRenderState(rs::kAlphaRef, 0x80);
   // No clear is needed here, as the rejected draw left the target black.
   draw();
   ASSERT_TRUE(device->ReadRenderTarget(backBuffer, pixels, 16));
-  EXPECT_NEAR(pixels[1][6], 64, 2);
+  // A passing alpha test leaves the colour as it was without the test.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &pixels[y][x * 4];
+      EXPECT_NEAR(p[2], 64, 2) << x << "," << y;
+      EXPECT_NEAR(p[1], 32, 2) << x << "," << y;
+      EXPECT_NEAR(p[0], 16, 2) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
